The byte comparison behind the stored PNG writer tests can pass without having compared two images. When the temporary files cannot be written or read back completely, the errors go unnoticed, and two equally empty or equally cut files count as a match. A temporary file that cannot be created at all is not noticed before the writers use it. The comparison should succeed only when both files were stored and read in full, the reference is a complete PNG and the bytes agree. Otherwise the test should fail with a message saying what went wrong.

The helper `same_bytes` writes the same random rows through `PngRowWriter` and `StoredPngWriter`, reads both files back with `contents` and declares success when `want == got`. That equality is the whole verdict. It says that the two byte vectors agree, but not that either of them is the image that was meant to be written. If both sides lose data in the same way, the helper reports success and the test proves nothing.

The loss can happen in `contents`. It ignores the result of `std::fflush`, then calls `std::rewind`, which returns no status and also clears the stream's error indicator. After that it reads with `std::fgetc` until `EOF`, and `std::fgetc` returns `EOF` for a read error just as it does for the end of the file. A failed flush, a failed seek and a failed read therefore all look like a shorter file.

Take a 1 x 1 image when the device behind the temporary files is full. The output is so small that it probably stays in the stream's buffer until `std::fflush`, so neither writer has a failed write to notice. The flush fails, nobody looks at its result, and both reads probably end at once. `want` and `got` are then two empty vectors, `want == got` is true, and the helper returns `AssertionSuccess`. With the new lines, the nonzero result of `std::fflush` makes `contents` return `std::nullopt`, and the helper fails with a message that the expected file was not written and read back in full.

I want `contents` to keep "could not be read" apart from "is empty", so it returns a `std::optional`. It checks `std::fflush` and `std::ferror` first, because a write error from earlier in the stream's life would still be recorded there. It then uses `std::fseek` instead of `std::rewind`, since `std::fseek` reports failure. After the loop it asks `std::ferror` once more, which separates a read error from the real end of the file.

Throwing from `contents` would also stop the false success, but `same_bytes` already reports through `testing::AssertionResult`, and an exception would lose the image size that its message carries. The `ASSERT_*` macros do not fit either, because they need a function that returns void. Returning an `AssertionFailure` with the width and height keeps every outcome in the form that the `EXPECT_TRUE` callers already handle.

Stream checks alone still trust the writers to have produced something. `StoredPngWriter` holds a `PngRowWriter` for its header, so the two sides are not fully independent, and a fault in the common part could cut both files alike. I therefore also require that the reference starts with the PNG signature and ends with the `IEND` chunk. Both are fixed byte strings, 8 and 12 bytes long, so a vector shorter than 20 bytes is rejected before anything is compared. For an empty `want`, the size test alone gives false. Checking the reference is enough: if `got` equals a complete `want`, it is complete too, and if it differs, the existing mismatch message applies.

The other gap is `std::tmpfile`, which returns a null pointer when it cannot create a file. Today that null pointer goes straight into the constructors of both writers, and the likely result is a crash that takes the rest of the test program with it. A check right after the two `File` objects are made turns this into an ordinary failure. Returning early there is safe even when just one of the files exists, because `std::unique_ptr` does not call its deleter on a null pointer.

The mismatch report itself stays as it is: same wording, same search for the first difference, only reached through the optionals. The comment on `same_bytes` has to change, since the helper now answers more than whether the files match. The includes grow by `<algorithm>`, `<array>` and `<optional>`; `<algorithm>` also covers the `std::min` call that the batch loop already makes.

On a healthy system every size in the tests should give the same result as before, because a finished PNG file always has the signature and `IEND` in those positions. The failure branches are hard to provoke portably, since a full device or a failing read cannot be arranged through the standard library, so I add no case for them. They are worth checking once by hand, with the temporary directory on a small file system that is already full. The existing cases then pin down the rest: the stricter helper must still accept images from 1 x 1 up to those with several `IDAT` chunks.

@@ -2,9 +2,12 @@
 // every container written before stays the container the same input writes now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,15 +19,31 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-std::vector<std::uint8_t> contents(std::FILE* file) {
-    std::fflush(file);
-    std::rewind(file);
+// All bytes of the file; nullopt when they were not written or not read back in full.
+// Not std::rewind: it clears the stream's error and hides its own.
+std::optional<std::vector<std::uint8_t>> contents(std::FILE* file) {
+    if (std::fflush(file) != 0 || std::ferror(file)) return std::nullopt;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+    if (std::ferror(file)) return std::nullopt;
     return bytes;
 }
 
-// Writes the same rows both ways, `batch` rows per call, and returns whether the files match.
+// Whether the bytes start with the PNG signature and end with the IEND chunk.
+bool is_whole_png(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+    // Its length (0), its type and its CRC-32.
+    constexpr std::array<std::uint8_t, 12> iend = {0,   0,   0,    0,    'I',  'E',
+                                                   'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() >= signature.size() + iend.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+           std::equal(iend.rbegin(), iend.rend(), bytes.rbegin());
+}
+
+// Writes the same rows both ways, `batch` rows per call, and returns whether both files
+// were stored in full, the expected one is a whole PNG and they match.
 testing::AssertionResult same_bytes(std::uint32_t width, std::uint32_t height,
                                     std::uint32_t batch = 7) {
     std::mt19937 random(width * 7919u + height);
@@ -35,6 +54,9 @@
 
     File expected(std::tmpfile(), std::fclose);
     File actual(std::tmpfile(), std::fclose);
+    if (!expected || !actual)
+        return testing::AssertionFailure()
+               << width << " x " << height << ": cannot create a temporary file";
     {
         quorb::PngRowWriter reference(expected.get(), "expected.png", width, height, "key", text);
         quorb::StoredPngWriter writer(actual.get(), "actual.png", width, height, "key", text);
@@ -48,11 +70,19 @@
     }
     const auto want = contents(expected.get());
     const auto got = contents(actual.get());
-    if (want == got) return testing::AssertionSuccess();
+    if (!want || !got)
+        return testing::AssertionFailure()
+               << width << " x " << height << ": the " << (want ? "actual" : "expected")
+               << " file was not written and read back in full";
+    if (!is_whole_png(*want))
+        return testing::AssertionFailure() << width << " x " << height << ": the expected file's "
+                                           << want->size() << " bytes are no whole PNG";
+    if (*want == *got) return testing::AssertionSuccess();
     std::size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    while (at < want->size() && at < got->size() && (*want)[at] == (*got)[at]) ++at;
     return testing::AssertionFailure()
-           << width << " x " << height << ": " << got.size() << " bytes instead of " << want.size()
+           << width << " x " << height << ": " << got->size() << " bytes instead of "
+           << want->size()
            << ", first difference at " << at;
 }
 
